When creating the schema of a new database fails partway, the tables made before the failure stay in the file, unless the caller happens to have its own transaction open. Creating the whole schema should either succeed completely or leave the file's schema as it was, and the caller should still receive the original error.

`create_all` calls `create_tables` and then `create_triggers` without a transaction around them. Each CREATE statement therefore commits on its own when the caller has no transaction open, and `run` throws `ZdbException` at the first one that fails. The result is a file with part of the schema, which looks like a database but lacks tables or triggers. A later attempt on that file probably fails at the first table that already exists, so the leftovers also get in the way of a retry.

I put the transaction in `create_all` because that is the one method that promises the whole schema. `Zdb` already offers `transaction_begin`, `transaction_commit` and `transaction_rollback`, which nest by a depth count. A raw BEGIN sent through `sqlite_exec` would fail if the caller had already opened a transaction, whereas the nested call joins it. `create_tables` and `create_triggers` are public too, but each is only a part of the work, so a caller that runs them separately keeps control of its own transaction.

Take a connection with no open transaction where `create_tables` succeeds and a statement in `create_triggers` fails. Today the exception leaves `create_all` and all the tables remain. With the transaction, the same exception arrives but the tables are gone. If the caller already holds a transaction, a failure now rolls that back as well, and its outer levels can then only be rolled back. A caller that caught the error and committed anyway would get an exception from the commit, which is right for an incomplete schema.

The rollback needs care. SQLite may already have ended the transaction itself after some errors, such as a full disk, and the explicit rollback may then raise a second `ZdbException`. I discard that one so that the first error, with its code and line, reaches the caller. A test should make a late statement fail, for instance by creating a conflicting table beforehand, and then check that the error is the one for that statement and that no other table exists. It should also check that `create_all` succeeds inside a transaction that the caller has opened and commits.

@@ -2,9 +2,9 @@
  * Builds the schema of a new database file on the connection held by `db_`: `create_all` runs
  * `create_tables` and then `create_triggers`, and each table method hands one or more CREATE
  * statements to `run`, which throws `ZdbException` at the first one that fails. The items table
- * also gets its channel index here and its unique index from the `Zdb` itself. No transaction is
- * opened here, so statements that succeeded before a failure stay in the file unless the caller
- * runs this inside a transaction it rolls back.
+ * also gets its channel index here and its unique index from the `Zdb` itself. `create_all` works
+ * in one transaction, nested in the caller's if there is one, so a failure leaves no part of the
+ * schema behind. `create_tables` and `create_triggers` called alone open none.
  */
 #include "model/db/zdb_creator.h"
 
@@ -15,10 +15,22 @@
 
 void ZdbCreator::create_all()
 {
-    // The triggers are defined on folders, channels and tags, so those tables must exist before
-    // `create_triggers` runs.
-    create_tables();
-    create_triggers();
+    db_.transaction_begin();
+    try {
+        // The triggers are defined on folders, channels and tags, so those tables must exist before
+        // `create_triggers` runs.
+        create_tables();
+        create_triggers();
+        db_.transaction_commit();
+    } catch (...) {
+        try {
+            db_.transaction_rollback();
+        } catch (const ZdbException &) {
+            // SQLite ends the transaction itself after some errors, so the rollback may find none;
+            // the caller needs the first failure, not this one.
+        }
+        throw;
+    }
 }
 
 void ZdbCreator::create_tables()
